`build()` in the treemap builder does too much in one body: it matches rows to extension keys, counts files and bytes, selects each extension's biggest files under a size floor, and names them. The selection rule is spread over the whole function, and the comment on the size threshold does not match when that threshold is really set. This makes the rule hard to check or change safely. Give the counting and selection one home with accurate comments, so that `build()` reads as a short sequence of steps. Figures, chosen files, their order and the single pass must stay as they are.

The body of `build()` holds several pieces of state that only make sense together: `tallies`, `candidates`, `keep`, `floorShare` and `seen`. The loop over the lines updates them, and a later loop over the rows finishes the selection with another `compact` call, a final floor and a sort. To check that the right files come out, I have to read both loops side by side and remember which variable is in which state.

The rule for a candidate has four parts. The file must be bigger than `tally.least`, `keep` must not be 0, the size must reach the floor share of the bytes seen so far, and the survivors must reach the floor share of all bytes at the end. The first three parts sit in the loop over the lines, and the fourth sits in the loop that names files. The reason why the early, lower floor is harmless is explained in two comments that are far apart.

One comment is also inexact. The field `least` is described as the worst size kept once `keep` are kept, else 0. In fact it is written only when the buffer reaches `2 * keep` entries, right after `compact`. With `keep` at 2 and three candidates in the buffer, `least` is still 0. The results are right, because a threshold that is too low only lets extra candidates in, but the comment misleads anyone who wants to adjust the rule.

I therefore want one class in the anonymous namespace that owns the tallies, the candidates, the number to keep, the floor share and the bytes seen. I call it `Gatherer`. It marks a key as wanted, takes one line at a time, gives back the tally of a key, and hands over the finished selection for a key. `build()` then only deals with rows, the filter and the names of the files.

The obvious smaller step would be to move only the selection for one extension into its own type, with `least` next to its vector. I decide against it because the present code deliberately keeps the per-line data compact: a line touches only the tally of its key, and the candidates only when the file gets past the threshold. Putting `least` beside the vector would make the pass reach into a second array for every wanted line. So `Tally` keeps its four fields, and the vectors stay in a separate array inside the class.

Another tempting route is to fetch the totals from the list before the pass, so that the final floor is known from the first line. That does not fit a filter or the on-disk weights, since both change what is counted, and it would probably cost a second walk in some cases. The running floor already gives the right answer, so I keep it and explain it where it is applied.

The filter stays in `build()`. Today `options.keeps` is asked only for lines whose key is wanted, and only when it is set. The loop keeps that order: it checks `isWanted` first, then the filter, and computes `fileWeight` only for a line that passes both. A caller's filter therefore sees the same lines in the same order as now.

The order inside `add` matters as well. The size goes into the files, the bytes and `m_seen` before any rejection, so a file that is too small to be a candidate still counts in the figures. The floor test includes the file's own bytes in the sum, exactly as `seen` does now. A file of 0 bytes is still turned away, because `least` starts at 0 and the comparison is `size <= tally.least`.

The final floor now uses `m_seen` instead of `input.totalBytes`, so I need those two to be equal. Every counted line belongs to a wanted key, and `want` returns true only once for a key, so exactly one row takes that key's bytes. Rows without a key keep 0 bytes. The sum over the rows is therefore the sum over the counted lines, and both are integer sums, so no rounding can separate them.

That leaves the summing loop in `build()`, which repeats what `fromRows` is there for: its declaration promises the rows as they are, with `totalBytes` as their sum. I call it once the rows have their figures, and then fill `biggest` directly in `input.extensions`. The rows have been moved by then, so the naming loop must index `input.extensions` and not `rows`, and the assignment at the end is no longer needed. The bytes of a row are still compared with `namedFrom`, which is computed from `input.totalBytes` as before.

Take one extension with sizes 5, 9, 3, 7, 7 and 8 on lines 0 to 5, two files to keep and the default floor share. Under the present lines the fourth file fills the buffer, `compact` leaves 9 and 7, and `least` becomes 7. The second 7 is a tie and stays out, 8 enters, and the last selection gives 9 and 8 with 39 bytes in total. Under the new lines `add` goes through the same states, and `takeBiggest` returns lines 1 and 5 in that order.

The floor deserves its own example. With a `minFileShare` of 0.5, at least two files to keep, and sizes 10 and then 30, the first file meets a floor of 5 and enters. The second meets a floor of 20 and enters too. At the end the floor is 20, so the 10 is dropped and only the 30 is named. That is the result today, and `takeBiggest` applies the same last step with `m_seen` at 40.

Two edge cases need care in the class. With `filesPerExtension` at 0 or below, `m_keep` is 0, no candidate is ever pushed, and `takeBiggest` finds an empty vector, so `compact` is never called with a `keep` of 0. A wanted key without any candidate gives an empty result as well, which makes the present early `continue` for an empty `best` unnecessary. `takeBiggest` moves the vector out, which is safe because each key belongs to at most one row, and its comment says that it is to be asked once.

The signature and the options of `build()` do not move, so the callers that pass only rows and a list, such as the treemap benchmark, and the extension map window, which passes options too, compile as before. Tests should pin what the class now promises: a tie at the threshold keeps the earlier line, an early small file falls to the final floor while its bytes still count, and a repeated extension row stays at 0 files. The cost per line should be about the same, since the calls are small and probably inlined, but the benchmark is the place to check that.

@@ -39,16 +39,98 @@
     }
 };
 
-// Keeps the best `keep` candidates of one extension, bounded to twice that
-// many: when the buffer is full, the best `keep` are selected in linear time
-// and the rest dropped. A file enters only when it beats the worst kept
-// one, so after the first few files of an extension nearly every line is
-// turned away by one comparison of sizes.
+// Selects the best `keep` candidates in linear time, the worst of them last,
+// and drops the rest. `keep` is at least 1 and at most the number of
+// candidates.
 void compact(std::vector<Candidate> &best, size_t keep)
 {
     std::nth_element(best.begin(), best.begin() + qsizetype(keep - 1), best.end(), Better());
     best.resize(keep);
 }
+
+// What the pass touches for every line of a wanted extension key; kept apart
+// from the candidates so that it stays compact.
+struct Tally
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 least = 0; // the worst size the last compact() kept, 0 before it
+    bool wanted = false;
+};
+
+// The figures and the biggest files of the wanted extension keys, gathered
+// line by line in the order of the list. The candidates of a key are bounded
+// to twice the number kept: a full buffer is compacted, and from then on only
+// a file bigger than the worst one kept enters, so most lines of a large
+// extension are turned away by one comparison of sizes.
+class Gatherer
+{
+public:
+    Gatherer(int keys, const Options &options)
+        : m_keep(size_t(std::max(options.filesPerExtension, 0))),
+          m_floorShare(std::max(options.minFileShare, 0.0)),
+          m_tallies(size_t(keys)),
+          m_candidates(size_t(keys))
+    {
+    }
+
+    // False when `key` was wanted already.
+    bool want(int key)
+    {
+        Tally &tally = m_tallies[size_t(key)];
+        const bool first = !tally.wanted;
+        tally.wanted = true;
+        return first;
+    }
+    bool isWanted(int key) const { return m_tallies[size_t(key)].wanted; }
+    const Tally &tally(int key) const { return m_tallies[size_t(key)]; }
+
+    // Counts a line of the wanted `key`.
+    void add(int key, int line, qint64 size)
+    {
+        Tally &tally = m_tallies[size_t(key)];
+        ++tally.files;
+        tally.bytes += size;
+        m_seen += size;
+        // Of equal sizes the earlier line is kept, so a tie with the worst
+        // kept file stays out. A file below the floor share of all bytes is
+        // never drawn; the share of the bytes seen so far is never more than
+        // that of the whole, so this keeps every file that can be drawn.
+        if (size <= tally.least || m_keep == 0 || double(size) < m_floorShare * double(m_seen))
+            return;
+        std::vector<Candidate> &best = m_candidates[size_t(key)];
+        best.push_back({size, line});
+        if (best.size() == 2 * m_keep) {
+            compact(best, m_keep);
+            tally.least = best[m_keep - 1].size;
+        }
+    }
+
+    // The biggest files of `key`, biggest first, ties in the order of
+    // listing. To be asked once, after the last line.
+    std::vector<Candidate> takeBiggest(int key)
+    {
+        std::vector<Candidate> best = std::move(m_candidates[size_t(key)]);
+        if (best.size() > m_keep)
+            compact(best, m_keep);
+        // Files listed early met a lower floor; a file turned away for being
+        // worse than one of these is at most as big, so dropping them here
+        // leaves exactly the biggest files of at least the final floor.
+        const double floor = m_floorShare * double(m_seen);
+        best.erase(
+            std::remove_if(best.begin(), best.end(), [floor](const Candidate &c) { return double(c.size) < floor; }),
+            best.end());
+        std::sort(best.begin(), best.end(), Better());
+        return best;
+    }
+
+private:
+    size_t m_keep;
+    double m_floorShare;
+    qint64 m_seen = 0; // the bytes of every line added
+    std::vector<Tally> m_tallies;
+    std::vector<std::vector<Candidate>> m_candidates;
+};
 
 } // namespace
 
@@ -62,17 +144,7 @@
 
 TreemapInput build(std::vector<TreemapExtension> rows, const FileList &list, const Options &options)
 {
-    // The pass works on interned extension keys: per line, it touches only
-    // the compact tally of the line's key, and an extension's candidates
-    // only for a file that beats the worst one kept.
-    struct Tally
-    {
-        qint64 files = 0;
-        qint64 bytes = 0;
-        qint64 least = 0; // the worst size kept once `keep` are kept, else 0
-        bool wanted = false;
-    };
-    std::vector<Tally> tallies(size_t(list.extensionKeyCount()));
+    Gatherer gathered(list.extensionKeyCount(), options);
     std::vector<int> keyOfRow(rows.size(), -1);
     for (size_t r = 0; r < rows.size(); ++r) {
         TreemapExtension &e = rows[r];
@@ -80,68 +152,31 @@
         e.bytes = 0;
         e.biggest.clear();
         const int key = list.keyOfExtension(e.extension);
-        if (key >= 0 && !tallies[size_t(key)].wanted) {
-            tallies[size_t(key)].wanted = true;
+        if (key >= 0 && gathered.want(key))
             keyOfRow[r] = key;
-        }
-    }
-
-    const size_t keep = size_t(std::max(options.filesPerExtension, 0));
-    std::vector<std::vector<Candidate>> candidates(tallies.size());
-    // A file below options.minFileShare of all bytes is never drawn. The
-    // share of the bytes seen so far is never more than that of the whole,
-    // so comparing with it keeps every file that can be drawn.
-    const double floorShare = std::max(options.minFileShare, 0.0);
-    qint64 seen = 0;
+    }
+
     const int lines = list.count();
     for (int i = 0; i < lines; ++i) {
         const int key = list.extensionKey(i);
-        Tally &tally = tallies[size_t(key)];
-        if (!tally.wanted || (options.keeps && !options.keeps(list, i)))
-            continue;
-        const qint64 size = fileWeight(list, i, options.onDisk);
-        ++tally.files;
-        tally.bytes += size;
-        seen += size;
-        // Of equal sizes the earlier line is kept, so a tie with the worst
-        // kept file stays out.
-        if (size <= tally.least || keep == 0 || double(size) < floorShare * double(seen))
-            continue;
-        std::vector<Candidate> &best = candidates[size_t(key)];
-        best.push_back({size, i});
-        if (best.size() == 2 * keep) {
-            compact(best, keep);
-            tally.least = best[keep - 1].size;
-        }
+        if (gathered.isWanted(key) && (!options.keeps || options.keeps(list, i)))
+            gathered.add(key, i, fileWeight(list, i, options.onDisk));
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         if (keyOfRow[r] >= 0) {
-            rows[r].files = tallies[size_t(keyOfRow[r])].files;
-            rows[r].bytes = tallies[size_t(keyOfRow[r])].bytes;
+            const Tally &tally = gathered.tally(keyOfRow[r]);
+            rows[r].files = tally.files;
+            rows[r].bytes = tally.bytes;
         }
     }
 
-    TreemapInput input;
-    for (const TreemapExtension &e : rows)
-        input.totalBytes += e.bytes;
+    TreemapInput input = fromRows(std::move(rows));
     const double namedFrom = options.minShareForFiles * double(input.totalBytes);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        TreemapExtension &e = rows[r];
+    for (size_t r = 0; r < input.extensions.size(); ++r) {
+        TreemapExtension &e = input.extensions[r];
         if (keyOfRow[r] < 0 || double(e.bytes) < namedFrom)
             continue;
-        std::vector<Candidate> &best = candidates[size_t(keyOfRow[r])];
-        if (best.empty())
-            continue;
-        if (best.size() > keep)
-            compact(best, keep);
-        // Files listed early met a lower floor; a file turned away for being
-        // worse than one of these is at most as big, so dropping them here
-        // leaves exactly the biggest files of at least the final floor.
-        const double floor = floorShare * double(input.totalBytes);
-        best.erase(
-            std::remove_if(best.begin(), best.end(), [floor](const Candidate &c) { return double(c.size) < floor; }),
-            best.end());
-        std::sort(best.begin(), best.end(), Better());
+        const std::vector<Candidate> best = gathered.takeBiggest(keyOfRow[r]);
         e.biggest.reserve(best.size());
         for (const Candidate &c : best) {
             // A file right below the root has an empty folder, which must not
@@ -153,7 +188,6 @@
             e.biggest.push_back({folderText, list.nameOf(c.line), c.size});
         }
     }
-    input.extensions = std::move(rows);
     return input;
 }
 
